Freehand strokes with a large pen do far more work than the pointer's movement calls for. Each step fills the whole area swept from the previous point, including the pen's area at that point, which the step before has just filled, and reports all of it as changed. Once a stroke is under way, a step should write and report just the pixels it newly covers, so the reported rectangle may become smaller. The finished picture must stay the same, also when the pen or the colour changes in the middle of a stroke. Sounds and single dabs stay as they are.

In `freehand`, every step that reaches the threshold calls `raster_.sweep` from the engine's anchor to `a.at`, and the resulting runs are then filled. The sweep starts with the pen's footprint at the anchor. From the second such step onwards, that footprint is also the end of the previous sweep, so its pixels already hold the stroke's colour. The cost of a step therefore follows the pen's area, even when the pointer moves only one pixel.

A 16x16 square pen moving from (100,100) to (105,100) shows the waste. Its footprint at the anchor covers columns 92 up to but excluding 108, on 16 rows. The present lines sweep 21 columns on each row, which is 336 pixels. Only the 5 columns from 108 to 112 are new, which is 80 pixels. With a pen of 164x164 and the same move, 27716 pixels are filled where 820 would do. The rectangle reported to the engine shrinks in the same proportion for a square pen, so the repaint that follows probably gains as well.

I keep the sweep and subtract the anchor's footprint from its runs before filling. A swept row can stick out on both sides of the old footprint, for example when a round pen moves vertically, so one run may leave two pieces. `leaveOut` shortens the run to its left piece, appends the right piece and finally discards the empty runs. It finds the footprint run by row and checks that the row really matches; a run without a match stays whole. An unexpected footprint order can therefore cost time but cannot lose pixels.

The subtraction is right only when the anchor's footprint really has been painted with the present pen. `stroked_` alone does not tell me that, because a pen key pressed during a stroke changes the size while `stroked_` stays true. If a 16x16 pen grows to 17x17, leaving out the larger footprint would leave a strip unpainted that is filled today. Resetting `stroked_` in `setPen` is no answer either, since a final short step would then add a dab that does not appear today.

So I let `spans_` carry the information. It keeps the runs of the last drawn freehand step, and both `setPen` and a freehand press empty it. Non-empty runs then mean that this pen has painted at the anchor. This requires `apply` to stop clearing `spans_` before it enters `freehand`; otherwise a square pen's move of 3 pixels, which draws nothing, would wipe the record. For that reason `freehand` now clears and draws for itself, while the other shapes keep the shared path through `spans_.clear()` and `draw`.

The colour is the other condition. If the stroke's colour changes between two steps, the present lines fill the anchor's footprint in the new colour, and that has to remain so. I compare the image's pixel at the anchor with the value of `a.colour` and fall back to the full sweep when they differ. The same check helps if a step is ever handed an image that lacks the earlier part of the stroke. `pixelAt` does not check its coordinates, and frame positions may equal the frame's size, so an anchor outside the image also takes the full sweep. The check costs one more colour conversion per step, which is small beside filling a large pen's area.

The first drawn step of a stroke still fills everything, because the press itself paints nothing and the footprint at the anchor is genuinely new there. The engine should cope with the smaller rectangles, since it already receives final steps that draw nothing and so must probably gather the changed area over the whole stroke. That is still worth checking in the engine.

A test should draw the same multi-step stroke with round and square pens and compare the image with the union of full sweeps. It should include a vertical move with a round pen, a pen size change and a colour change in mid-stroke, and a stroke along the right edge. A further check can pin the reported rectangle: for the 16x16 example as a second step well inside the frame, it is 5 wide and 16 high.

@@ -21,6 +21,30 @@
 
 using namespace ToolFlag;
 
+namespace {
+
+// Takes the pen's footprint `pen`, placed at `at`, out of the runs; a run may leave a piece on
+// either side of it.
+void leaveOut(Spans& runs, const Spans& pen, Point at)
+{
+    for (size_t i = 0, count = runs.size(); i < count; ++i) {
+        const Span run = runs[i];
+        const int row = pen.empty() ? -1 : run.y - at.y - pen.front().y;
+        // A run whose row is not found in the footprint stays whole.
+        if (row < 0 || size_t(row) >= pen.size() || at.y + pen[size_t(row)].y != run.y)
+            continue;
+        const int left = at.x + pen[size_t(row)].left, right = at.x + pen[size_t(row)].right;
+        if (right <= run.left || left >= run.right)
+            continue;
+        runs[i].right = left;
+        if (right < run.right)
+            runs.push_back({run.y, right, run.right});
+    }
+    std::erase_if(runs, [](const Span& s) { return s.left >= s.right; });
+}
+
+} // namespace
+
 PenTool::PenTool(bool eraser) : Tool(0), eraser_(eraser)
 {
     // The eraser starts at 32x32; the pencil keeps Pen's 16x16.
@@ -37,6 +61,8 @@
     pen_.width = std::clamp(pen_.width, 1, Pen::kMaxSide);
     pen_.height = std::clamp(pen_.height, 1, Pen::kMaxSide);
     raster_.setPen(pen_.width, pen_.height, pen_.round);
+    // Runs drawn with the old pen say nothing about what the new one has covered.
+    spans_.clear();
     // The eraser works in the paper colour; only the pencil snaps to the grid.
     unsigned flags = Provisional | ChangesFrame | DrawsOnFrame | (eraser_ ? PaperColour : SnapsToGrid);
     if (pen_.shape <= 1)
@@ -100,6 +126,7 @@
     if (pen_.shape == 1) {
         e.engine.setAnchor(e.at);
         stroked_ = false;
+        spans_.clear();
         lastDirection_ = {};
         strokeSound();
     } else if (pen_.shape >= 2 && !e.engine.anchor()) {
@@ -149,6 +176,11 @@
             dragSize(a.at);
         return;
     }
+    // Freehand looks at the runs of its last step, so it clears and draws them itself.
+    if (pen_.shape == 1) {
+        freehand(a);
+        return;
+    }
     spans_.clear();
     const auto anchor = a.engine.anchor();
     switch (pen_.shape) {
@@ -156,7 +188,6 @@
         raster_.dab(spans_, a.at);
         dabSound();
         break;
-    case 1: freehand(a); break;
     default:
         // Lines and figures need a start point.
         if (!anchor)
@@ -174,8 +205,11 @@
     const auto anchor = a.engine.anchor();
     if (!anchor) {
         // A double click acts without a press before it.
-        if (a.final)
+        if (a.final) {
+            spans_.clear();
             raster_.dab(spans_, a.at);
+            draw(a);
+        }
         return;
     }
     if (a.first)
@@ -187,14 +221,26 @@
     // moved 3 pixels draws nothing yet.
     if (std::hypot(dx, dy) < least) {
         // A press and release that never moved far enough leaves a single dab.
-        if (a.final && !stroked_)
+        if (a.final && !stroked_) {
+            spans_.clear();
             raster_.dab(spans_, *anchor);
+            draw(a);
+        }
         return;
     }
     // A turn of more than 90 degrees restarts the stroke sound: (5,0) then (-3,0) gives -15.
     if (lastDirection_.x * dx + lastDirection_.y * dy < 0)
         strokeSound();
+    // Runs left from the last step mean that this pen has painted at the anchor; the pixel there
+    // tells whether it was in the present colour.
+    const bool painted = !spans_.empty() && anchor->x >= 0 && anchor->x < a.image.width() && anchor->y >= 0 &&
+                         anchor->y < a.image.height() &&
+                         a.image.pixelAt(anchor->x, anchor->y) == a.image.pixelValueOf(a.colour);
+    spans_.clear();
     raster_.sweep(spans_, *anchor, a.at);
+    if (painted)
+        leaveOut(spans_, raster_.footprint(), *anchor);
+    draw(a);
     a.engine.setAnchor(a.at);
     lastDirection_ = {dx, dy};
     stroked_ = true;
